The demo bobsled camera repeats its vector arithmetic. The same easing formula is written out for the eye and for the up vector, "direction from the eye to a point" is spelled out three times, world up is typed as a literal twice, and the front and normal views each build the view matrix in their own branch. A correction to one copy is easily missed in the others. Please give each of these calculations a single place and let both views share one build of the matrix. The camera must move and look exactly as it does today.

Update does four things in sequence: it moves currentPos towards TargetEye(), finds a look direction in two steps, moves currentUp towards a tilted up vector, and builds a view matrix. None of these is wrong, but most of them are written out by hand more than once. The arithmetic hides the sequence, and a reader has to compare similar expressions to see that they really are the same calculation.

The clearest repetition is the easing. Both currentPos and currentUp receive target minus current, multiplied by a rate times deltaTime; only the target and the rate differ. The comment about overshooting sits on the eye alone, although the formula behaves the same way for the up vector once its share passes 1. One helper that takes the value, the target and the share states the rule once, and each call then shows just what is eased and how fast.

The second repetition is the direction between two points. The first aim, the re-aim onto idealLine and the front view's look back at the sled all subtract a start point from an end point and normalise the result. In the first of them the subtraction comes at the end of a longer sum, so it is easy to misread. A helper with from and to parameters makes the orientation explicit, which matters because swapping the two points would turn the camera around. It keeps using Normalised, and Vector3::Normalize leaves a vector of length at most FLOAT_EPSILON as it is, so coincident points give the same result as now.

Two smaller repetitions belong to the same cleanup. TargetEye takes a point BEHIND units behind the sled and Update takes one AIM_AHEAD units in front; both are the sled's translation plus a signed distance along GetDir(). Passing -BEHIND gives the same value as the present subtraction, because subtracting a product equals adding the product with its sign flipped, in floating point too. World up is written as Vector3(0.0f, 1.0f, 0.0f) in ResetCamera and again in the up target, while Vector3::Y_AXIS already holds exactly those components.

The view branches differ only in the eye and the direction they hand to BuildLookDir; currentUp is the same in both. I therefore start with eye equal to currentPos and the look already found, let the front view adjust those two, and call BuildLookDir once afterwards. The front view has to compute its eye before it replaces look, because the offset uses the horizontal part of the old look. The offset must also go into a local copy and not into currentPos, or it would feed into the next frame's easing.

I considered turning these helpers into members, but they need nothing from the controller beyond their arguments, and members would mean touching the class declaration. Free functions beside Normalised in the unnamed namespace fit better. I also considered Vector3::Interpolate for the easing, but it computes (1 - t)·a + t·b, which can round differently from a + (b - a)·t. For a change that should leave the picture alone, I prefer to keep the operations in their present form.

Some values show that the results hold. With FOLLOW_RATE at 10 and deltaTime 0.05 the share is 0.5, so an eye at (0, 0, 0) with its target at (0, 0, 4) moves to (0, 0, 2) under the present expression and under the helper. For the front view, take currentPos at the origin, a look of (0, -0.6, 0.8), FRONT_VIEW_DISTANCE at 4 and the sled at (0, 0, 1.2). Today the eye becomes (0, 0, 3.2) and the direction (0, 0, -1). With the shared build, eye receives the same offset of 3.2 along z, and look becomes the same (0, 0, -1).

Aliasing deserves a check, since the easing helper takes its value by reference. TargetEye() returns a Vector3 by value, so its result is complete before currentPos changes, even on the early return that hands back currentPos itself. In that case the gap is zero and the eye stays put. The up target is a temporary as well. The order of work also stays: the eye moves first, both look steps use the moved eye, and the up vector is eased before the matrix is built.

BobSledDemoState constructs the controller and then calls ResetCamera, and neither signature changes. A test should pin the view matrix for one frame with isFrontView off and one with it on, using a placed sled that is banked so that the up vector actually moves. It should also check that currentPos after a front view frame equals currentPos after a normal frame from the same start, because that catches the front offset leaking into the eased eye. A frame longer than 0.1 s is worth including, since the overshoot is present behaviour that the helper must keep.

@@ -31,6 +31,22 @@
     return v;
 }
 
+// The unit vector that points from one place to another.
+Vector3 DirectionTo(const Vector3& from, const Vector3& to) {
+    return Normalised(to - from);
+}
+
+// The point at the given distance from the sled along its direction; a negative distance lies
+// behind it.
+Vector3 PointAlong(const Matrix4& placed, float distance) {
+    return placed.GetTranslation() + placed.GetDir() * distance;
+}
+
+// Moves the value by a share of its remaining gap to the target; a share above 1 overshoots.
+void EaseTowards(Vector3& value, const Vector3& target, float share) {
+    value += (target - value) * share;
+}
+
 }  // namespace
 
 DemoBobSledCameraController::DemoBobSledCameraController(DemoBobSled* sled, EditableSplineElement* raceTrack,
@@ -44,7 +60,7 @@
         return currentPos;
     }
     const Matrix4& placed = sled->GetMatrix();
-    const Vector3 behind = placed.GetTranslation() - placed.GetDir() * BEHIND;
+    const Vector3 behind = PointAlong(placed, -BEHIND);
     // With idealLineFactor 1 the eye sits on the centre line; with 0 it rises the full RISE along
     // the sled's up, so 0.5 raises it 0.15.
     return ClosestOn(raceTrack, behind) + placed.GetUp() * (RISE * (1.0f - idealLineFactor));
@@ -54,7 +70,7 @@
     const Vector3 direction = sled != nullptr ? sled->GetMatrix().GetDir() : Vector3::ZERO;
     // At FOLLOW_RATE 10 and 60 frames a second, each frame closes a sixth of this 30 m gap.
     currentPos = TargetEye() - direction * START_DISTANCE;
-    currentUp = Vector3(0.0f, 1.0f, 0.0f);
+    currentUp = Vector3::Y_AXIS;
 }
 
 void DemoBobSledCameraController::Update(float deltaTime, Camera* camera) {
@@ -62,26 +78,25 @@
         return;
     }
     const Matrix4& placed = sled->GetMatrix();
-    const Vector3 position = placed.GetTranslation();
-    // Moves FOLLOW_RATE times deltaTime of the remaining gap; a frame longer than 0.1 s
-    // overshoots.
-    currentPos += (TargetEye() - currentPos) * (FOLLOW_RATE * deltaTime);
-    Vector3 look = Normalised(position + placed.GetDir() * AIM_AHEAD - currentPos);
-    // The look is re-aimed at the ideal line's nearest point to a spot LOOK_REACH ahead along the
-    // first guess.
-    look = Normalised(ClosestOn(idealLine, currentPos + look * LOOK_REACH) - currentPos);
+    // At this rate a frame longer than 0.1 s overshoots.
+    EaseTowards(currentPos, TargetEye(), FOLLOW_RATE * deltaTime);
+    // The first guess aims ahead of the sled; the look is then re-aimed at the ideal line's nearest
+    // point to a spot LOOK_REACH ahead along that guess.
+    const Vector3 guess = DirectionTo(currentPos, PointAlong(placed, AIM_AHEAD));
+    Vector3 look = DirectionTo(currentPos, ClosestOn(idealLine, currentPos + guess * LOOK_REACH));
     // For a unit sled up, the target is the bisector of it and world up, so the view tilts only
     // part of the way into the banks.
-    currentUp += (Normalised(placed.GetUp() + Vector3(0.0f, 1.0f, 0.0f)) - currentUp) * (UP_RATE * deltaTime);
-    Matrix4 view;
+    EaseTowards(currentUp, Normalised(placed.GetUp() + Vector3::Y_AXIS), UP_RATE * deltaTime);
+    // The front view moves only this copy, so its offset never enters the eased eye.
+    Vector3 eye = currentPos;
     if (isFrontView) {
         // The look's horizontal part is not normalised, so the eye is pushed less than
         // FRONT_VIEW_DISTANCE the more the look tilts.
-        const Vector3 eye = currentPos + Vector3(look.x, 0.0f, look.z) * FRONT_VIEW_DISTANCE;
-        view.BuildLookDir(eye, Normalised(position - eye), currentUp);
-    } else {
-        view.BuildLookDir(currentPos, look, currentUp);
+        eye += Vector3(look.x, 0.0f, look.z) * FRONT_VIEW_DISTANCE;
+        look = DirectionTo(eye, placed.GetTranslation());
     }
+    Matrix4 view;
+    view.BuildLookDir(eye, look, currentUp);
     if (camera != nullptr) {
         camera->SetViewMatrix(view);
     }
